When a printer keeps a page of a different size from the report's, or is set to landscape, `paintAll` stretches the sheet over that page. Width and height then scale by different factors, so type, boxes and pictures come out distorted, and a small sheet is blown up on larger paper.

Keep the sheet's proportions in these cases. It should go whole on the page from the top-left corner, never above its true size, and lie on its side where it goes on clearly larger that way. Pages that match the report's size upright must print as they do now.

`paintAll` asks the device for `report.paper` and zero margins, and logs a warning when the device's page size is not equivalent to that paper. Then it paints regardless. For every page it sets the viewport to the full `device.width()` by `device.height()` and the window to the sheet in twips. The horizontal scale therefore depends only on the two widths, and the vertical scale only on the two heights.

That is correct while the device's page is the sheet. When it is not, the two scales differ and nothing corrects for it. The comment beside the warning even describes this as the intended fallback: the sheet is scaled to whatever page the device has. The warning goes to the log, while the person at the printer simply gets a distorted report.

Orientation is a second way into the same problem, and a quieter one. `QPageSize` carries no orientation; that belongs to `QPageLayout`. A device left in landscape accepts the page size, so `isEquivalentTo` is true and no warning is logged, yet its width and height are swapped against `report.pageSize`. The printing code hands `paintAll` a device it has prepared itself, and whether that device is always in portrait still has to be checked.

Take a sheet of 12240 by 15840 twips and a device at 600 dots per inch that stays on a page of 4958 by 7017 pixels, which is A4. Today the horizontal factor is 4958 / 12240, about 0.405 pixels per twip, and the vertical one is 7017 / 15840, about 0.443. Everything comes out roughly nine percent too tall for its width. With the fit, the sheet covers 4958 by 6416 pixels, both factors are about 0.405, and a strip at the foot of the page stays empty.

The landscape case is much worse. The same sheet on a device of 6600 by 5100 pixels gets about 0.539 pixels per twip across and 0.322 down. Keeping the proportions without turning would shrink the sheet to about 77 percent. Laid on its side it fits at scale 1, so the viewport is the full 6600 by 5100 pixels and the window is 15840 by 12240 twips.

I considered forcing the device to portrait in `paintAll` instead. That would not help where the device refuses the size, and a device that refuses one setting may refuse the other as well. It would also override a choice made outside this function. Working from the page the device really has covers both causes with one calculation, and needs no cooperation from the driver.

Returning a failure on a refused size is the other obvious route, but it is harsher than the present behaviour. The code deliberately logs and carries on, and a report on slightly different paper is still useful. So the warning stays as it is, and only the way the sheet lands on the page changes.

The placement goes into a helper, `placeSheet`, which returns a viewport, a window and a transform. Its first branch handles an equivalent page size in portrait and returns the full device rectangle, the upright window and an identity transform. I keep this case separate rather than trusting the general calculation to arrive at the same answer, because page sizes are rounded to points and pixels. A fit could come out a pixel short there and alter output that is fine today. A PDF writer that takes the report's size upright goes through this branch.

In the general branch the device's page has to be expressed in twips before it is compared with the sheet. A printer may have different resolutions across and down, so comparing raw pixel counts could distort the sheet again. I therefore divide the width by the pixels per twip from `logicalDpiX` and the height by those from `logicalDpiY`, and convert the fitted sheet back with the same two factors.

The scale is capped at 1. A small sheet on larger paper is stretched to fill it today, which makes its type larger than designed. The layouts already follow a rule for paper larger than a layout's own sheet: the layout keeps its size in the top-left corner. I follow that rule here for both the cap and the position, so a refused page size leads to the same kind of result. Centring would look tidier in some cases, but it would introduce a second convention.

Turning needs a threshold. An A5 sheet on a landscape A4 page fits upright almost exactly, since its height equals the page's height apart from rounding. The upright scale can come out at 0.9995 while the turned one is exactly 1, and a plain comparison would turn the sheet for that sliver. Requiring the turned scale to exceed the upright one by more than one percent avoids this, and still turns wherever the gain is visible. The two genuine cases above are nowhere near the limit.

For the turn itself, the window becomes the transposed sheet and a world transform maps a point (x, y) of the upright sheet to (height - y, x). The sheet's top-left corner lands at the top right of the landscape page, which is a quarter turn clockwise. `QPainter` applies the world transform before the window-to-viewport mapping, so `paintPage` can go on drawing in upright twips and needs no change. The state it saves and restores sits on top of the transform set in `paintAll`.

The placement is the same for every sheet of a report, so I compute it once after `begin()` and apply it for each page at the point where the viewport and window are set now. The comment about a refused size has to change, since it would otherwise describe the stretching, and the file's opening comment should mention the new behaviour. The signature and the failure texts stay, and so does the order of `newPage()` and painting.

Tests should work through `paintAll`, because the helper is internal. One should paint on a device left in landscape and check that a square box stays square and that the sheet's top edge runs down the right side of the page. Another should use a device that keeps larger paper and check that the sheet is not enlarged. A third should confirm that a matching portrait page still has the sheet covering it completely. The A5 sheet on landscape A4 deserves its own case, since only the threshold keeps it upright.

@@ -3,6 +3,8 @@
  * painter once and starts a new page between sheets, writePdf runs it on a PDF writer, and
  * pageImage makes a single page for the screen. Both routes map the sheet in twips onto the
  * device's pixels and then share paintPage, so paper and screen come from the same drawing code.
+ * On a device page of another size or orientation the sheet keeps its proportions, and lies on its
+ * side where it goes on clearly larger that way.
  * Failures are returned as text; an empty optional means success.
  */
 #include "output/layouts/page_painter.h"
@@ -14,12 +16,20 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace page_painter {
 
 namespace {
 
 constexpr int lineWidthTwips = 10; // half a point
+
+// A sheet is laid on its side only where its scale grows by more than this factor. Paper sizes are
+// rounded to points and pixels, and a gain that small must not turn a sheet: A5 stands upright on
+// a landscape A4 page, though its height may come out a few twips over the page's.
+constexpr double turningGain = 1.01;
 
 Qt::Alignment qtAlignment(Alignment alignment)
 {
@@ -69,6 +79,53 @@
     }
 }
 
+// Where a sheet goes on a device's page: `viewport` is the pixels it covers, `window` the sheet in
+// twips as it lies there, and `turn` brings twips of the upright sheet into that window.
+struct SheetPlace
+{
+    QRect viewport;
+    QRect window;
+    QTransform turn;
+};
+
+// The scale at which a sheet goes whole on a page, both in twips. It is at most 1, so a sheet
+// smaller than the page keeps its true size.
+double fittingScale(const QSizeF &sheet, const QSizeF &page)
+{
+    return std::min({1.0, page.width() / sheet.width(), page.height() / sheet.height()});
+}
+
+SheetPlace placeSheet(const QPagedPaintDevice &device, const RenderedReport &report)
+{
+    const QRect uprightWindow(QPoint(0, 0), report.pageSize);
+    const QPageLayout layout = device.pageLayout();
+    // The page is the sheet itself: it is covered to the last pixel, however its size was rounded.
+    if (layout.pageSize().isEquivalentTo(report.paper) && layout.orientation() == QPageLayout::Portrait)
+        return {QRect(0, 0, device.width(), device.height()), uprightWindow, QTransform()};
+
+    // The resolution across may differ from the one down, so the page is compared with the sheet
+    // in twips and not in pixels.
+    const double pixelsPerTwipX = double(device.logicalDpiX()) / twips::perInch;
+    const double pixelsPerTwipY = double(device.logicalDpiY()) / twips::perInch;
+    const QSizeF page(device.width() / pixelsPerTwipX, device.height() / pixelsPerTwipY);
+
+    const QSizeF upright(report.pageSize);
+    const double uprightScale = fittingScale(upright, page);
+    const double turnedScale = fittingScale(upright.transposed(), page);
+    const bool turned = turnedScale > uprightScale * turningGain;
+
+    // From the top-left corner, as a layout with a sheet of its own lies on larger paper.
+    const QSizeF covered = turned ? upright.transposed() * turnedScale : upright * uprightScale;
+    const QRect viewport(0, 0, qRound(covered.width() * pixelsPerTwipX), qRound(covered.height() * pixelsPerTwipY));
+    if (!turned)
+        return {viewport, uprightWindow, QTransform()};
+
+    // A quarter turn clockwise, (x, y) to (height - y, x): the top-left corner of a sheet 15840
+    // twips high goes to x = 15840, y = 0, the top right of the page.
+    return {viewport, QRect(QPoint(0, 0), report.pageSize.transposed()),
+            QTransform(0, 1, -1, 0, report.pageSize.height(), 0)};
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const RenderedReport &report, const RenderedPage &page)
@@ -91,14 +148,16 @@
     // unprintable edges, which the report already leaves free.
     device.setPageSize(report.paper);
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // A size the device refuses is only logged. Painting goes on, with the report's sheet scaled
-    // to whatever page the device has.
+    // A size the device refuses is only logged. Painting goes on, with the report's sheet fitted
+    // to whatever page the device has: in its own proportions and never enlarged. A device set to
+    // landscape takes the size without complaint, and placeSheet() sees to that as well.
     if (!device.pageLayout().pageSize().isEquivalentTo(report.paper))
         qCWarning(lcOutput) << "the device did not take the page size" << report.paper.name();
     QPainter painter;
     if (!painter.begin(&device))
         return QStringLiteral("The output could not be opened.");
-    const QRect paper(QPoint(0, 0), report.pageSize);
+    // All sheets of a report have one size, so they all lie alike.
+    const SheetPlace place = placeSheet(device, report);
     for (size_t i = 0; i < report.pages.size(); ++i) {
         // The device is already on its first page after begin(), so a report of three pages calls
         // newPage() twice.
@@ -106,10 +165,12 @@
             painter.end();
             return QStringLiteral("A new page could not be started.");
         }
-        // Window and viewport together do the scaling: on a sheet 12240 twips wide and a device
-        // 5100 pixels wide, x = 6120 lands on pixel 2550.
-        painter.setViewport(0, 0, device.width(), device.height());
-        painter.setWindow(paper);
+        // Window and viewport together do the scaling: on a sheet 12240 twips wide that covers
+        // 5100 pixels, x = 6120 lands on pixel 2550. The turn comes before them, in twips, so
+        // paintPage always draws on an upright sheet.
+        painter.setViewport(place.viewport);
+        painter.setWindow(place.window);
+        painter.setWorldTransform(place.turn);
         paintPage(painter, report, report.pages[i]);
     }
     if (!painter.end())
